The table test for the machine identifier files can blame the wrong case. An exit or message box recorded in one case is reported again under later cases. A case also runs on when its starting files could not be removed or written, so the failure looks like a fault in GetMachineId. Each case should answer only for itself, and a failed setup should be reported as such.

The table loop shares one fixture between its cases, and two kinds of state leak through it. The first is the record of failures. At the end of each pass the loop expects exits_ and ui::headless::Boxes() to be empty, but nothing there empties them again. If one case records a single exit with status 1, exits_ holds one element and EXPECT_TRUE(exits_.empty()) fails, which is correct. Since EXPECT_TRUE does not stop the test, the next case starts with that element still present and fails the same check under its own SCOPED_TRACE name, even if its own call records nothing.

The second kind is the files. The loop calls fs::DeleteFile on both paths and does not look at whether the files are gone. Put does assert that fs::WriteFileAtomic succeeds, but a fatal assertion in a helper returns only from that helper, so the loop still goes on to GetMachineId. Suppose a case has std::nullopt for home, local content "0123456789\n", and a leftover home file containing "A1B2C3D4E5\n" that could not be deleted. Put does nothing for std::nullopt, the home copy is usable, and the call probably returns A1B2C3D4E5. The reader then sees an identifier mismatch, although the real fault is that the starting state was never reached.

I want Put to own the whole starting state of one path: delete what is there, assert that fs::Exists is false, then write the content if there is any. In the example above, Put fails with "not removed: " and the path before GetMachineId runs. An empty string still writes an empty file, so the difference between absent and empty is kept. The loop no longer needs its own deletions, and wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a setup failure end the test. I prefer ending it to skipping to the next case, because a temporary folder that refuses a delete or a write would very likely spoil the remaining cases too.

For the recorded failures, I clear exits_ and call ui::headless::Reset() right after the two checks. With one recorded exit, the case that caused it still fails, and the next one starts with an empty exits_. Checking only for growth since the start of the case would also work for the exits, but it needs a saved count for each record and is harder to read. I take it that Reset() drops the recorded boxes, which should be checked against the headless backend. The clearing has to come after the checks, otherwise it would hide the very failure they look for.

No expected value changes, and the existing checks stay as strict as they are. Put now replaces a file that already exists by deleting it first, which gives the same final content for any other test that calls it. The new assertions pin down the setup itself, so no separate test is needed for them.

@@ -41,11 +41,15 @@
   void TearDown() override { core::SetFatalExitHandler(nullptr); }
   std::string HomeFile() const { return home_ + "/mid.dat"; }
   std::string LocalFile() const { return prog_ + "/mid.dat"; }
-  // No value leaves the file absent, while an empty string writes an empty file; the cases tell
-  // the two apart.
+  // Brings one file to the state a case names, whatever was at path before. No value leaves the
+  // file absent, while an empty string writes an empty file; the cases tell the two apart.
+  // A failed assertion here returns from this function only, so a caller that must not go on
+  // without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
   static void Put(const std::string& path, const std::optional<std::string>& content) {
+    fs::DeleteFile(path);
+    ASSERT_FALSE(fs::Exists(path)) << "not removed: " << path;
     if (content) {
-      ASSERT_TRUE(fs::WriteFileAtomic(path, *content));
+      ASSERT_TRUE(fs::WriteFileAtomic(path, *content)) << "not written: " << path;
     }
   }
 
@@ -89,11 +93,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Files of the previous case would otherwise stand in for a copy this case wants absent.
-    fs::DeleteFile(HomeFile());
-    fs::DeleteFile(LocalFile());
-    Put(HomeFile(), c.home);
-    Put(LocalFile(), c.local);
+    // Files of the previous case would otherwise stand in for a copy this case wants absent. From
+    // a wrong starting state the checks below would blame GetMachineId, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Put(HomeFile(), c.home));
+    ASSERT_NO_FATAL_FAILURE(Put(LocalFile(), c.local));
 
     std::string id = detail::GetMachineId(home_, prog_);
     if (c.id.empty()) {
@@ -115,6 +118,9 @@
     expect_file(LocalFile(), c.local_after);
     EXPECT_TRUE(exits_.empty());
     EXPECT_TRUE(ui::headless::Boxes().empty());
+    // What this case recorded has been reported under its name; the next case starts without it.
+    exits_.clear();
+    ui::headless::Reset();
   }
 }
 
